The tests for a sync place that refuses changes do not exercise the failures they describe. The check that a failed delete of "account.key" keeps the user's choice fails the read as well, so the delete is probably never reached. The refused manifest write has the same flaw: its read-back would fail with the same error. Please make these tests fail at the write or the delete itself, with the place still readable. Also cover a refused write of the account key and a refused delete of a retired key's file. Otherwise a swallowed error could go unnoticed.

The block in the KeyAtPlace tests that begins with "A failed delete keeps the choice as it was" does not test what its comment says. It puts the key in use into "account.key", sets an EIO in `place.errors` for that name, and turns the choice off. An entry in `errors` makes every operation on that name fail, not only the delete.

Turning the choice off deletes the file only when it holds the key in use, so `set_key_at_place` has to read the file before it can decide. With the EIO on the name, that read already fails. The call most likely returns there, and the delete is never requested. `EXPECT_FALSE` on the result and `EXPECT_TRUE` on the choice both hold, but they hold because of a failed read.

This matters because the delete is the step where an error is easy to lose. Suppose `set_key_at_place` ignored the result of `remove` and stored the choice anyway. The user would see the choice turned off while the key still lies at the place in plain text. The present block would pass even so, because it never gets as far as the delete.

The refused write in the WriteManifest test has a related weakness. It puts ENOSPC on "manifest.cvn" and expects that error's text from `write_manifest`. The write is refused with ENOSPC, but a read-back would fail with ENOSPC too, so the expected text is the same whichever operation produced it. The comment claims that the write's own error is returned and that nothing is read back, yet nothing in the block checks either claim.

What is needed is a place that can be read and listed normally but refuses changes. `MemoryCarrier` has no such state: `unusable` and `not_yet` affect reads, `lost` lets a put succeed, and `errors` covers everything. It is also declared `final`, so I cannot derive from it and override two functions. Its header is used by other tests, and a new field there would be a wider change than this problem needs.

So I write a small carrier next to the other helpers, `ReadOnlyPlace`, which holds a `MemoryCarrier` and forwards `list` and `get` to it. Its `put` and `remove` both return the error given at construction. `Carrier` has exactly these four operations, so the class stays short. It is also a realistic state, since a share without write permission or a full disk can still be read.

The class also records each refused operation in `refused`, in the same "put <name>" and "remove <name>" form that the call log of `MemoryCarrier` uses. An expected error text alone would repeat the mistake I am fixing, because it does not say which operation was reached. With the record, a test can state that the delete was requested, once, and for the right name. The reads are still counted by the inner carrier, so `held.count` answers questions about them.

For turning the choice off, I keep the present EIO case but describe it as what it is: a file that cannot be read keeps the choice as it was. I add that `place.count("remove account.key")` is 0, which makes the distinction explicit. Nothing else in that part of the test deletes from this place, because the earlier call with another key's file leaves that file alone. The existing checks on the result and on the choice remain.

The real failed delete follows, with the key in use in a `ReadOnlyPlace` that refuses with EACCES. The read gives the key, the delete is requested, and `refused` must then be exactly "remove account.key". The returned text must be that of EACCES, and the choice must still be on. If the implementation dropped the delete's error, the outcome would be an empty string instead of the EACCES text, and the test would fail.

The comment in that block also says that the user can try again, so I let the test do that. I clear the errors on the first place, which still holds the key in use, and turn the choice off once more. The file must be gone and the choice off. This shows that the two failures before it left nothing behind that blocks a later success.

`keep_account_key` has the same two kinds of change and deserves the same treatment. Without the opt-in, it deletes a file that holds a key retired on this device. I give a read-only place the retired key and expect the EACCES text together with a single "remove account.key". The interface says that carrier failures other than the unusable-file error pass unchanged, so comparing the whole text is justified and is stricter than only asking for a failure.

With the opt-in, the refused operation is the write. The place holds the key made by `account_key(6)` while the key in use is `account_key(5)`, so a write is needed, and ENOSPC must come back with "put account.key" recorded. Then I let the same place hold the key in use. No write is needed now, so the call must succeed and `refused` must still have one entry. A device whose place has turned read-only should not see an error when there is nothing to change.

For the manifest, I let the read-only place hold a good manifest sealed with the same key before `write_manifest` is called. If the implementation ignored the put's ENOSPC and read back, it would find a manifest that opens and report success, so the outcome would be an empty string and the expected ENOSPC text would expose it. In the present block, the same faulty implementation gets ENOSPC from the read and passes. I also expect no "get manifest.cvn" at all, which pins down the second half of the comment.

No behaviour of the program changes, and each new expectation follows from the interface's description or from what the neighbouring tests already establish. The new class uses `std::span`, `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers rather than depend on other headers for them. The point still to be checked is that `remove` is called exactly once per attempt, which the exact comparison of `refused` relies on. A retry inside the engine would be surprising, since the interface mentions none.

@@ -4,6 +4,13 @@
 #include "core/sync/carrier/sync_place.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sync/keys/crypt.h"
 #include "core/sync/state/kv.h"
@@ -63,6 +70,30 @@
 // The byte repeated 32 times as 64 digits, so proof(7) is "0707...07". It has the shape of a real
 // proof but belongs to no key used here.
 std::string proof(std::uint8_t i) { return crypt::hex(std::vector<std::uint8_t>(32, i)); }
+
+// A place that can be read but refuses every write and delete, as a share without the right to
+// change it or a full disk. An entry in MemoryCarrier's `errors` fails the read as well, so a call
+// that reads first would end there and never reach its write or its delete.
+class ReadOnlyPlace final : public sync::Carrier {
+ public:
+  explicit ReadOnlyPlace(store::Error error) : error_(std::move(error)) {}
+
+  MemoryCarrier held;                // answers list and get
+  std::vector<std::string> refused;  // "put <name>" or "remove <name>", in call order
+
+  store::Result<std::vector<std::string>> list() override { return held.list(); }
+  store::Result<std::optional<Bytes>> get(std::string_view name) override { return held.get(name); }
+  store::Status put(std::string_view name, std::span<const std::uint8_t>) override { return refuse("put ", name); }
+  store::Status remove(std::string_view name) override { return refuse("remove ", name); }
+
+ private:
+  store::Status refuse(const char* what, std::string_view name) {
+    refused.push_back(what + std::string(name));
+    return error_;
+  }
+
+  store::Error error_;
+};
 
 // The error's text, or "" for success.
 template <class R>
@@ -269,6 +300,17 @@
     EXPECT_EQ(place.files["account.key"], text_bytes(crypt::hex(key))) << held;
   }
 
+  // A refused write is reported with its own error. The file can be read and holds another key, so
+  // the write is needed and is what fails.
+  ReadOnlyPlace read_only(store::Error::file(ENOSPC));
+  read_only.held.put_text("account.key", crypt::hex(account_key(6)));
+  EXPECT_EQ(outcome(sync::keep_account_key(s.db(), read_only, key)), store::Error::file(ENOSPC).text());
+  EXPECT_EQ(read_only.refused, std::vector<std::string>{"put account.key"});
+  // With the key in use already there nothing has to be written, so the same place is no failure.
+  read_only.held.put_text("account.key", crypt::hex(key));
+  EXPECT_EQ(outcome(sync::keep_account_key(s.db(), read_only, key)), "");
+  EXPECT_EQ(read_only.refused.size(), 1u);
+
   // Turned off, the file goes when it holds the key in use.
   ASSERT_TRUE(sync::set_key_at_place(s.db(), false, place, key).ok());
   EXPECT_FALSE(*sync::key_at_place(s.db()));
@@ -308,20 +350,39 @@
     // No row may write, since this store never opted in.
     EXPECT_EQ(place.count("put account.key"), 0) << c.what;
   }
+  // A retired key's file that cannot be deleted is reported with the error of the delete.
+  ReadOnlyPlace stuck(store::Error::file(EACCES));
+  stuck.held.put_text("account.key", crypt::hex(retired_here));
+  EXPECT_EQ(outcome(sync::keep_account_key(s.db(), stuck, in_use)), store::Error::file(EACCES).text());
+  EXPECT_EQ(stuck.refused, std::vector<std::string>{"remove account.key"});
   // Turning the choice off leaves another key's file alone.
   MemoryCarrier place;
   place.put_text("account.key", crypt::hex(other));
   // Succeeds although nothing is deleted; a file with a different key is no failure.
   ASSERT_TRUE(sync::set_key_at_place(s.db(), false, place, in_use).ok());
   EXPECT_TRUE(place.files.contains("account.key"));
-  // A failed delete keeps the choice as it was.
+  // A file that cannot be read keeps the choice as it was. The error is on every operation, so the
+  // call ends at the read and does not ask for the delete.
   ASSERT_TRUE(sync::set_key_at_place(s.db(), true).ok());
   place.put_text("account.key", crypt::hex(in_use));
   place.errors.emplace("account.key", store::Error::file(EIO));
   EXPECT_FALSE(sync::set_key_at_place(s.db(), false, place, in_use).ok());
+  EXPECT_EQ(place.count("remove account.key"), 0);
+  EXPECT_TRUE(*sync::key_at_place(s.db()));
+  // A failed delete keeps it too. Here the read gives the key in use, so the delete is reached and
+  // is what fails.
+  ReadOnlyPlace read_only(store::Error::file(EACCES));
+  read_only.held.put_text("account.key", crypt::hex(in_use));
+  EXPECT_EQ(outcome(sync::set_key_at_place(s.db(), false, read_only, in_use)), store::Error::file(EACCES).text());
+  EXPECT_EQ(read_only.refused, std::vector<std::string>{"remove account.key"});
   // The choice is stored only after the file is dealt with, so the user still sees it on and can
   // try again.
   EXPECT_TRUE(*sync::key_at_place(s.db()));
+  // Once the first place answers again, the next try deletes the file and turns the choice off.
+  place.errors.clear();
+  ASSERT_TRUE(sync::set_key_at_place(s.db(), false, place, in_use).ok());
+  EXPECT_FALSE(place.files.contains("account.key"));
+  EXPECT_FALSE(*sync::key_at_place(s.db()));
 }
 
 TEST(RetiredKeys, RetireKeyMovesTheKeyInUse) {
@@ -511,10 +572,14 @@
   // manifest.
   lost.lost.insert("manifest.cvn");
   EXPECT_EQ(outcome(sync::write_manifest(lost, keys, {})), kStillDownloading);
-  MemoryCarrier refusing;
-  // The write comes first, so its error is returned as it is and nothing is read back.
-  refusing.errors.emplace("manifest.cvn", store::Error::file(ENOSPC));
+  // The write comes first, so its error is returned as it is and nothing is read back. The place
+  // holds a readable manifest of this key, so a read back would find a good one and hide the
+  // failed write.
+  ReadOnlyPlace refusing(store::Error::file(ENOSPC));
+  refusing.held.files["manifest.cvn"] = manifest(keys);
   EXPECT_EQ(outcome(sync::write_manifest(refusing, keys, {})), store::Error::file(ENOSPC).text());
+  EXPECT_EQ(refusing.refused, std::vector<std::string>{"put manifest.cvn"});
+  EXPECT_EQ(refusing.held.count("get manifest.cvn"), 0);
 }
 
 TEST(CheckFiles, OneTableOfPlaces) {
